When the settings panel is opened from a battle, tapping the health bar, skill name or damage number switch changes nothing on the paused battlefield. The player only sees the result after closing the panel, and has to open it again if the choice was wrong.

We want these three switches to show their effect in the battle as soon as they are tapped. Tapping a switch back before closing should bring back what was on the field. The other three switches, saving on close, and the panel when opened outside a battle should behave as they do now.

All six switches are registered in `Init` with the same callback, `changed`, which does nothing but call `NeedSave`. By the time that callback runs, the tapped value is already stored, but nobody tells the battle window about it. The only place where this window asks the battle window to take up the settings is `Close`, through `RefreshSettingResult(true)`. That gap between storing the option and applying it is the whole cause of the delay.

The delay matters most for `showHp`, `showSkill` and `showDamage`, because they decide what is drawn over the field. The battle is paused while the panel is open, so the field stands still and the layers are the only thing that could show the player what a tap did. `cancelTrueBattle`, `autoLevelUp` and `autoZhaomu` probably affect how the battle proceeds, and a paused battle has nothing to show for them. I therefore give only the three display switches a second callback and leave `changed` on the others.

The tool for the job exists. `RefreshSettingResult` is declared as applying the display settings to the layers, with its `hideItems` argument also clearing what they turned off. That argument is the main decision here. Passing `true` on each tap would be the simplest choice, since it is what `Close` passes, but it would throw away the health bars and numbers of a layer the moment it is switched off. If the player then taps the switch back, the layer would return without them, at least until the battle creates new ones.

So a tap passes `false`, which applies the switches and leaves the widgets alone, and closing still passes `true`. A bare boolean at two call sites hides this distinction, so I name the two cases `Preview` and `Settle` in a small `DisplayRefresh` enum and put the call into one helper, `RefreshDisplay`. The helper keeps the check for a missing battle window that `Close` makes today.

A preview must only happen when the panel was opened from the battle. `Show` and `Close` already test for that by combining the existence of a battle with the `isBattle` value, and the tap callback would be a third copy of the same condition. I move it into `BattleBehind`, which returns the current battle when the argument is true and null otherwise. For `Show` and `Close` the outcome is identical: a battle is acted on only if it exists and the panel was opened from it. `Pause` and `Continue` therefore stay paired as before.

Take a battle with `showHp` on, where the player opens the panel and taps that switch once. Today `showHp` becomes false and the save flag goes up, but the bars stay on the field until `Close` calls `RefreshSettingResult(true)`. With the new callback the same tap stores false, raises the flag and immediately calls `RefreshSettingResult(false)`, so the bar layer follows the switch at once. `Close` then still makes its call with `true`, which clears the layer that is off.

Now take two taps on the same switch, on to off and back to on. Today the field does not react to either tap. With the change there are two calls with `false`, first while `showHp` is false and then while it is true again, and the bars that were in the layer are still there to be seen. The closing call with `true` finds the switch on and has no reason to clear that layer. The flag stays up after the second tap, as it does today, so the game is still saved on closing.

When the panel is opened outside a battle, `_isBattle` is false and `BattleBehind` returns null even if a battle object exists. A tap then only raises the flag, exactly as `changed` does. Merely opening the panel also previews nothing, because `ShowFromSetting` sets the toggles without notifying.

`Close` keeps its order: continue the battle, refresh the display, refresh the recruiting if something changed, then save if the flag is up. I keep the closing refresh unconditional. It is tempting to drop it now that the taps have already applied the switches, but the previews never clear anything, so the closing call still has work to do.

`ExitBattle` is the other way out of the panel, and it needs no new call. It does not refresh the display today either. A layer hidden by a preview simply stays hidden with its widgets inside until the battle ends, and the comment there already leaves the rest to that end. It still has to be checked that the tear-down recycles widgets in a hidden layer the same way as in a visible one, although I expect it does, since a battle can already run with a display switch off.

The comments need care too. The one in `Init` says that one callback serves all six switches, which becomes false, and the overview at the top should mention that a display tap reaches the paused battle. I also add a sentence at `ExitBattle` about hidden layers, because that is the first question a reader will have once previews exist. The public methods of the window keep their signatures, so code that opens the panel or calls `NeedSave` is unaffected.

Tests should pin down that, with the panel opened from a battle, tapping each of the three display switches applies it before closing and leaves the battle paused. They should also tap a switch off and on again and check that the widgets in its layer survive, then close with it off and check that they are cleared. A last case should open the panel with `Show(false)`, tap a display switch and confirm that the battle window is left alone while `needSave()` is true.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel, opened from a battle or outside one. Show remembers which, clears the
  * change flag, sets the toggles and pauses the battle it was opened from. A tap stores its option
- * through SettingSwitches and raises the flag. Close resumes that battle, has its window take up
- * the settings and saves if the flag is up, while ExitBattle ends the battle instead.
+ * through SettingSwitches and raises the flag; a tap on one of the three display switches also
+ * shows its effect in the paused battle. Close resumes that battle, has its window take up the
+ * settings for good and saves if the flag is up, while ExitBattle ends the battle instead.
  */
 #include "ui/economy/SettingWindow.h"
 
@@ -19,6 +20,24 @@
   return main ? main->Battle() : nullptr;
 }
 
+// The battle the window was opened from. Null when it was opened outside one, even if a battle
+// exists.
+engine::Ref<Battle> BattleBehind(bool isBattle) {
+  return isBattle ? CurrentBattle() : nullptr;
+}
+
+// How far the battle window goes in taking up the display switches. Preview applies them but keeps
+// the widgets of a layer that is switched off, so that tapping the switch back shows them again.
+// Settle clears those widgets as well.
+enum class DisplayRefresh { Preview, Settle };
+
+// Applies the stored display switches to the battle's floating layers. Without a battle window
+// there is nothing to apply them to.
+void RefreshDisplay(DisplayRefresh refresh) {
+  if (engine::Ref<BattleWindow> battleWindow = WindowManager::Instance().BattleWindow())
+    battleWindow->RefreshSettingResult(refresh == DisplayRefresh::Settle);
+}
+
 }  // namespace
 
 void SettingWindow::Init() {
@@ -28,15 +47,21 @@
   _showHpToggle = FindChild<engine::Toggle>("Content/Content/ShowHp");
   _showSkillToggle = FindChild<engine::Toggle>("Content/Content/ShowSkill");
   _showDamageToggle = FindChild<engine::Toggle>("Content/Content/ShowDamage");
-  // One callback serves all six switches. It runs after a tap has stored its value, and
-  // ShowFromSetting does not notify, so opening the window leaves the flag down.
+  // Both callbacks run after a tap has stored its value, and ShowFromSetting does not notify, so
+  // opening the window leaves the flag down and previews nothing.
   auto changed = [this] { NeedSave(); };
+  // The display switches decide what is drawn over the field, which the player can judge while the
+  // battle is paused. The other three have nothing to show before it goes on.
+  auto displayChanged = [this] {
+    NeedSave();
+    if (BattleBehind(_isBattle)) RefreshDisplay(DisplayRefresh::Preview);
+  };
   _switches.Add(_cancelTrueBattleToggle, &Setting::cancelTrueBattle, changed);
   _switches.Add(_autoLevelUpToggle, &Setting::autoLevelUp, changed);
   _switches.Add(_autoZhaomuToggle, &Setting::autoZhaomu, changed);
-  _switches.Add(_showHpToggle, &Setting::showHp, changed);
-  _switches.Add(_showSkillToggle, &Setting::showSkill, changed);
-  _switches.Add(_showDamageToggle, &Setting::showDamage, changed);
+  _switches.Add(_showHpToggle, &Setting::showHp, displayChanged);
+  _switches.Add(_showSkillToggle, &Setting::showSkill, displayChanged);
+  _switches.Add(_showDamageToggle, &Setting::showDamage, displayChanged);
   _exitObject = FindChild("Content/Exit");
   BindButton("Image", [this] { Close(); });
   BindButton("Content/Close", [this] { Close(); });
@@ -75,20 +100,20 @@
   _isBattle = isBattle;
   _switches.ShowFromSetting();
   if (_exitObject) _exitObject->SetActive(isBattle);
-  // An existing battle is paused only if the window was opened from it. Close makes the same test,
-  // so that Pause and Continue stay paired.
-  if (engine::Ref<Battle> battle = CurrentBattle(); battle && isBattle) battle->Pause();
+  // An existing battle is paused only if the window was opened from it. Close asks BattleBehind
+  // too, so that Pause and Continue stay paired.
+  if (engine::Ref<Battle> battle = BattleBehind(isBattle)) battle->Pause();
   SetVisible(true);
 }
 
 // The switches took effect when tapped; here the battle goes on with them and the file gets them.
 void SettingWindow::Close() {
-  if (engine::Ref<Battle> battle = CurrentBattle(); battle && _isBattle) {
+  if (engine::Ref<Battle> battle = BattleBehind(_isBattle)) {
     battle->Continue();
     // The battle window takes up the settings at each close, changed or not, whereas the recruit
-    // refresh below waits for a change.
-    if (engine::Ref<BattleWindow> battleWindow = WindowManager::Instance().BattleWindow())
-      battleWindow->RefreshSettingResult(true);
+    // refresh below waits for a change. The previews do not make this call needless: they keep the
+    // widgets of a layer that was switched off, and here those are cleared.
+    RefreshDisplay(DisplayRefresh::Settle);
     if (_needSave) battle->RefreshAutoZhaomuNull();
   }
   // Stands outside the battle branch so that changes made with no battle running are saved too.
@@ -96,7 +121,9 @@
   SetVisible(false);
 }
 
-// Leaving neither continues the battle nor saves: the battle's end does what is needed.
+// Leaving neither continues the battle nor saves: the battle's end does what is needed. Nor does it
+// settle the display: a previewed switch stays as tapped, and the widgets kept in a layer that is
+// switched off are left to that end too.
 void SettingWindow::ExitBattle() {
   if (engine::Ref<Battle> battle = CurrentBattle()) battle->BattleExit();
   SetVisible(false);
